Form fields can carry a border style, but their frame ignores most of it. A field whose border is beveled, inset or underlined gets the same plain rectangle as a solid one, so a raised button looks flat and an underlined entry line turns into a box. Fields that have a border colour and a non-zero border width should show these three styles: light and dark edges inside the stroke for beveled and inset, and just a line along the lower edge for underline. Solid and dashed frames, and fields without a visible border, should look as they do now.

The frame of a form field comes from `paintFrame`, which reduces the border to a pen and hands that pen to a single `drawRect`. The pen carries the width of the border and, when the style is dashed, its dashes. That is enough for `Solid` and `Dashed`, but `PDFBorder::Style` also has `Beveled`, `Inset` and `Underline`. Those three describe which edges are painted and in what colours, which a pen cannot express.

The result is that all three collapse into the solid look. Take a field with bounds from (0, 0) to (100, 20), a black border of width 2 and a background of grey 200. With any of these styles, the present code insets the rectangle by 1 and strokes it, so black covers the outer 2 points on all four sides and grey 200 fills the rest. An underlined field cannot be told apart from a boxed one.

This matters beyond the screen. `paintAppearance()` is also the source of the appearance streams that are written, and the three field kinds call `paintFrame` from their painting code. Once a beveled button is changed in the program, its newly drawn appearance probably goes into the file with a flat frame, although its border still says that it is beveled.

One alternative is to teach `PDFBorder::pen` about the other styles, since the frame already asks it for a pen. That does not work, because one pen has one brush for the whole outline, while a bevel needs two colours that meet at the corners. An underline needs a different shape altogether. The styles therefore have to be handled where the rectangle is painted, and `paintFrame` is the place shared by text, button and choice fields.

I start by naming the condition that today sits inside the pen expression. `framed` is true when the width is above 0 and `color()` is valid, exactly as now. The style comes from `border()`, with `Solid` as the fallback when there is no border object, which matches the plain `QPen(color(), width)` used in that case. A field with no border colour therefore keeps showing just its background, even if its style is beveled, because a style should not make a frame appear where none is painted today.

For `Underline`, the rectangle gets no pen. The existing inset rule then gives 0, so the background fills the whole bounds, and the line is painted on top of it afterwards. In the example field, black now covers only y from 0 to 2 along the full width, and the left, right and upper sides show grey 200 right to the edge.

I paint that line with `fillRect` instead of `drawLine`. A line drawn with a pen can stick out past its end points, depending on the cap style, and the frame is meant to stay inside the bounds. A filled rectangle has exact ends. Its height is the smaller of the border width and the height of the bounds, so an oversized width cannot push it out of the field either.

The direction of the y axis is the easiest thing to get wrong here. Annotations are painted in PDF user space, where y grows upwards, while `QRectF` names its edges for a y axis that points down. So `top()` is the smallest y and is the lower edge on the page, and `bottom()` is the upper edge. The underline has to start at `bounds().top()`, and the light side of a bevel has to run through the `bottomLeft()` corner. I state this in comments, because the code otherwise reads as if it were upside down.

For `Beveled` and `Inset`, the stroke stays as it is and a second band of the same width goes directly inside it. The band is split into two L-shaped halves that meet at the lower left and upper right corners. In the example, the stroke takes the outer 2 points and the band the next 2, which leaves an interior from (4, 4) to (96, 16). Both halves share four of their six points, so one helper can build either of them from the corner in which they differ.

The shades follow the usual convention that light falls from the upper left. A beveled frame is white on the upper left and a darker form of the background on the lower right, so that it suits coloured buttons as well. For grey 200, `darker(200)` halves the value to grey 100. At the point (3, 10) the example is grey 200 today and becomes white, and at (97, 10) it goes from grey 200 to grey 100. Without a background there is nothing to darken, so a middle grey of 128 is used.

An inset frame is darker on the upper left, with grey 128, and lighter on the lower right, with grey 192. I keep these two values fixed instead of deriving them from the background. A sunken field usually has a white or empty background, and a shade computed from white or from no colour would need special treatment. With fixed greys, both sides can be seen on white.

Small fields need care. The stroke and the band take up four border widths across each dimension, so a field 6 points high with a border of width 2 has no room for them. The inner rectangle would then be inverted, and the halves would cross over each other. When no interior is left, I skip the shading and leave the stroke and background as they are today, which is a reasonable frame for a tiny field.

I use `QPainterPath` with `fillPath` for the halves, and this needs its own include. The fills are given their colours directly, so they do not depend on the pen and brush set for the rectangle, and everything stays between `save` and `restore`. The shades lie where a field's own text may begin. The content is probably painted after the frame and so stays on top, but whether the text margins in the field kinds look right beside a bevel still has to be checked by eye.

A test should render a field for each of the three styles and sample pixels. For the underline, it should find the border colour near the smallest y and the background at the other three edges. For the bevel, it should find white inside the left and upper strokes and the darker shade inside the right and lower ones, which also pins down the y direction. Inset should give 128 and 192 in the same places. Two more cases are worth having: a beveled field without a border colour shows its background alone, and a beveled field too small for the band matches a solid one.

@@ -4,7 +4,8 @@
  * qpdf's field helper, which follows parent fields, and the colours from /MK. Writing puts them on
  * the widget's own dictionary and registers the font in the write context. The base class's
  * color() is the border colour here, so it is stored as /BC. Field type, flags and value come from
- * virtual methods.
+ * virtual methods. The frame follows the style of the border: a beveled or inset one has shaded
+ * edges inside its stroke, an underlined one has its lower edge only.
  */
 #include "PDFAnnotationWidget.h"
 
@@ -15,8 +16,57 @@
 #include "private/PDFObjects.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+
+namespace {
+
+// The colours of the two halves of a shaded frame, named as they lie on the page.
+struct EdgeShades {
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// Light falls from the upper left: a beveled frame is bright there and dark on the other side, an
+// inset one the other way round.
+EdgeShades edgeShades(PDFBorder::Style style, const QColor &background)
+{
+    const QColor middleGray(128, 128, 128);
+    if (style == PDFBorder::Inset)
+        return {middleGray, QColor(192, 192, 192)};
+    // The dark side of a bevel is a shade of the background, so that coloured buttons look raised.
+    return {QColor(Qt::white), background.isValid() ? background.darker(200) : middleGray};
+}
+
+// Half of the band between outer and inner: the two sides that meet at the given corners. Both
+// halves end at the lower left and the upper right of the page, which are topLeft() and
+// bottomRight() because y runs up.
+QPainterPath bandHalf(const QRectF &outer, const QPointF &outerCorner, const QRectF &inner,
+                      const QPointF &innerCorner)
+{
+    QPainterPath path(outer.topLeft());
+    path.lineTo(outerCorner);
+    path.lineTo(outer.bottomRight());
+    path.lineTo(inner.bottomRight());
+    path.lineTo(innerCorner);
+    path.lineTo(inner.topLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a band of the given width along the inside of outer.
+void paintShadedEdges(QPainter *painter, const QRectF &outer, double width, const EdgeShades &shades)
+{
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // The halves would cross each other in a field too small to hold them.
+    if (!inner.isValid())
+        return;
+    painter->fillPath(bandHalf(outer, outer.bottomLeft(), inner, inner.bottomLeft()), shades.upperLeft);
+    painter->fillPath(bandHalf(outer, outer.topRight(), inner, inner.topRight()), shades.lowerRight);
+}
+
+} // namespace
 
 const PDFAnnotationWidget *PDFAnnotationWidget::of(const PDFAnnotation &annotation)
 {
@@ -71,14 +121,31 @@
 void PDFAnnotationWidget::paintFrame(QPainter *painter) const
 {
     const double width = borderWidth(1);
+    // Without a width or a colour there is no frame, whatever the style.
+    const bool framed = width > 0 && color().isValid();
+    const PDFBorder::Style style = border() ? border()->style() : PDFBorder::Solid;
+    const bool underlined = framed && style == PDFBorder::Underline;
+    const bool shaded = framed && (style == PDFBorder::Beveled || style == PDFBorder::Inset);
     painter->save();
-    painter->setPen(width > 0 && color().isValid() ? border() ? border()->pen(color()) : QPen(color(), width)
-                                                   : QPen(Qt::NoPen));
+    // An underline is no outline: it is painted by itself, over the background.
+    painter->setPen(framed && !underlined ? border() ? border()->pen(color()) : QPen(color(), width)
+                                          : QPen(Qt::NoPen));
     painter->setBrush(m_backgroundColor.isValid() ? QBrush(m_backgroundColor) : QBrush(Qt::NoBrush));
     // A stroke is centred on the rectangle's edge, so half its width is taken off each side: a
-    // width of 2 insets by 1. Without a pen the background fills the whole bounds.
+    // width of 2 insets by 1. Without a pen, as for an underline, the background fills the whole
+    // bounds.
     const double inset = painter->pen().style() == Qt::NoPen ? 0 : width / 2;
     painter->drawRect(bounds().adjusted(inset, inset, -inset, -inset));
+    if (underlined) {
+        // y runs up, so top() is the lower edge on the page. A filled rectangle, unlike a line with
+        // its caps, ends exactly at the bounds.
+        const double height = qMin(width, bounds().height());
+        painter->fillRect(QRectF(bounds().left(), bounds().top(), bounds().width(), height), color());
+    } else if (shaded) {
+        // The stroke covers the outermost width of the bounds; the shades follow inside it.
+        paintShadedEdges(painter, bounds().adjusted(width, width, -width, -width), width,
+                         edgeShades(style, m_backgroundColor));
+    }
     painter->restore();
 }
 
